The scene effects tests can look up an effect that is out, but they cannot tell whether there is one or several. When two effects of the same template overlap, the lookup returns a single object, so nothing proves that a second shot or blink gets its own instance and leaves the first alone. That matters because the instances are pooled. Please cover a row shot overlapped by a column shot, and two blinks with different durations on two pieces. The check without an effect manager should also confirm that no bomb effect appears.

The fixture finds effects through Out, which walks the scene's objects and keeps overwriting found with each active object that carries the template's name. Its own comment admits the limit: with several matches the last one in scene order is returned, so a non-null result does not prove there is exactly one. That is enough for a test that fires one effect, but it says nothing about how many instances are out.

The missing information matters because the effects come from a pool. EffectManager describes each effect as a pooled instance that is placed, played and given back by itself. The typical fault in such a scheme is handing out an instance that is still playing. A second shot would then move and restart the first one, and Out would still return a valid object. In a real game, overlapping shots are ordinary, so this deserves a case of its own.

Take two twin line shots that are active together. Under the present lookup the result is one pointer, the later of the two in scene order. If the pool had wrongly reused the first instance, the result would also be one non-null pointer, so a null check passes in both situations. With a lookup that collects the matches, the correct situation gives a vector of size 2 and the faulty one gives size 1, and a test can tell them apart.

I therefore move the walk into a new helper, AllOut, which returns every match in scene order, and let Out return the last element or null when the vector is empty. Out keeps its meaning for the tests that call it, including which object it picks among several. A plain counter would be smaller, but the new cases also need to reach both instances and to know which one remains. Making Out itself fail on several matches would be wrong, because several matches are exactly what the new cases set up.

The filter in the walk stays as it is: active in the hierarchy, matching name, and not the template object. The order of these conditions matters for the test without a manager. There the manager has been destroyed, and manager->Template is evaluated only for an active object whose name already matches. When nothing is shown, that call is never reached, so asking about one more template in that test is as safe as the question it already asks.

For overlapping shots I fire a row shot, run half a second and then fire a column shot elsewhere. I do not assume that the second instance comes later in scene order, since a pool may hand out objects in any order. The test remembers the row's object and takes the other one as the column. It then checks that the column stands at its own position with Line1 alone switched on, and that the row still has its position and its Line0. TwinLineEffect documents its lines as row, column and the two diagonals, which makes Line1 the column. This also covers LineYEffect, the column counterpart of the row and diagonal calls.

The times follow from a slide of 1 s plus kReturnDelay, which is 0.5 s, so a shot is back 1.5 s after it is fired. After the further 1.05 s the clock stands at 1.55 s. The row is then 1.55 s old and should be back, while the column is 1.05 s old and should still be out. The vector must then hold the column and nothing else. Another 0.5 s makes the column 1.55 s old, and the vector must be empty. Each reading lies 0.05 s or more from the nearest return, which is three frames at 60 per second, so rounding to whole frames does not decide the outcome.

The blinks need a case of their own, because a blink hangs under the piece's sprite object and takes over its sprite. I place two bombs with different sprite names and start blinks of 0.5 s and 1 s. There must be two instances with different parents, each showing the sprite of its parent. At 0.55 s only the blink on the second piece may remain, and at 1.05 s none. If both calls shared one instance, the size check would fail at once, and if the second call changed the first blink's time, the middle reading would fail.

The test without an effect manager calls BombEffect but only looks for the twin line afterwards, and its comment says that no expectation follows for the bomb. SceneEffects promises that a scene without a manager shows nothing, so the test can hold the bomb to that as well. I add the matching expectation on PF_BombEffect and drop the comment, which would no longer be true.

Nothing outside the tests has to change. The new helper needs the vector header, which I include directly instead of relying on another header to bring it in. I leave out a check that a returned instance is the very object handed out next, because that would tie the tests to the pool's choice of object and not to what appears on the board.

@@ -8,6 +8,7 @@
 #include "abilities/SceneEffects.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "abilities/AbilityFixture.h"
 #include "effects/EffectManager.h"
@@ -41,16 +42,22 @@
         ASSERT_TRUE(LoadEffectTemplates(scene, loader, folder, container, *manager).errors.empty());
     }
 
-    // The one active instance of a template under the game field; null when none is out.
+    // Every active instance of a template, in scene order; empty when none is out.
+    [[nodiscard]] std::vector<eng::Object*> AllOut(EffectTemplate which) const
+    {
+        std::vector<eng::Object*> found;
+        for (eng::Object* o : scene.Objects())
+            if (o && o->ActiveInHierarchy() && o->Name() == EffectTemplateName(which) && o != manager->Template(which))
+                found.push_back(o);
+        return found;
+    }
+
+    // An active instance of a template; null when none is out. With several matches the last one in
+    // scene order is returned, so a test that cares how many there are asks AllOut.
     [[nodiscard]] eng::Object* Out(EffectTemplate which) const
     {
-        // With several matches the last one in scene order is returned, so a non-null result
-        // doesn't prove there is exactly one.
-        eng::Object* found = nullptr;
-        for (eng::Object* o : scene.Objects())
-            if (o && o->ActiveInHierarchy() && o->Name() == EffectTemplateName(which) && o != manager->Template(which))
-                found = o;
-        return found;
+        const std::vector<eng::Object*> found = AllOut(which);
+        return found.empty() ? nullptr : found.back();
     }
 
     eng::TemplateLoader loader;
@@ -100,6 +107,31 @@
     // A scale other than 1 is passed so that this check can tell an applied scale from an
     // untouched one.
     EXPECT_FLOAT_EQ(shot->FindChild("Line3/beta")->LocalScale().x, 0.8f);
+}
+
+TEST_F(SceneEffectsTest, OverlappingShotsEachTakeAnInstanceOfTheirOwn)
+{
+    shots.LineXEffect({1.0f, -2.0f, 0.0f}, ColorType::GREEN, 1.0f);
+    eng::Object* row = Out(EffectTemplate::PF_TwinLineEffect);
+    ASSERT_NE(row, nullptr);
+    RunSeconds(0.5f);
+    shots.LineYEffect({3.0f, -1.0f, 0.0f}, ColorType::RED, 1.0f);
+    const std::vector<eng::Object*> both = AllOut(EffectTemplate::PF_TwinLineEffect);
+    ASSERT_EQ(both.size(), 2u);
+    // The pool may hand out its objects in any order, so the column is the one that isn't the row.
+    eng::Object* column = both.front() == row ? both.back() : both.front();
+    EXPECT_EQ(column->WorldPosition(), (eng::Vec3{3.0f, -1.0f, TwinLineEffect::kDepth}));
+    EXPECT_TRUE(column->FindChild("Line1")->ActiveSelf());
+    for (const char* other : {"Line0", "Line2", "Line3"})
+        EXPECT_FALSE(column->FindChild(other)->ActiveSelf()) << other;
+    EXPECT_EQ(row->WorldPosition(), (eng::Vec3{1.0f, -2.0f, TwinLineEffect::kDepth})) << "the first shot stays put";
+    EXPECT_TRUE(row->FindChild("Line0")->ActiveSelf());
+
+    // The row is now 1.55 s old and back in the pool; the column, at 1.05 s, waits out its delay.
+    RunSeconds(1.05f);
+    EXPECT_EQ(AllOut(EffectTemplate::PF_TwinLineEffect), std::vector<eng::Object*>{column});
+    RunSeconds(TwinLineEffect::kReturnDelay);
+    EXPECT_TRUE(AllOut(EffectTemplate::PF_TwinLineEffect).empty());
 }
 
 TEST_F(SceneEffectsTest, LightningAndGhostShotComeFromTheirTemplates)
@@ -143,6 +175,27 @@
     EXPECT_FALSE(blink->ActiveSelf());
 }
 
+TEST_F(SceneEffectsTest, BlinksOnTwoPiecesKeepTheirOwnSpriteAndTime)
+{
+    Item* first = Put(2, 2, ItemType::Bomb, ColorType::BLUE);
+    Item* second = Put(5, 2, ItemType::Bomb, ColorType::RED);
+    first->m_SpriteRender->sprite = "pieces/bomb_blue";
+    second->m_SpriteRender->sprite = "pieces/bomb_red";
+    shots.SignEffect(*first->m_SpriteRender, 0.5f, 1.0f);
+    shots.SignEffect(*second->m_SpriteRender, 1.0f, 1.0f);
+    const std::vector<eng::Object*> blinks = AllOut(EffectTemplate::PF_SignEffect);
+    ASSERT_EQ(blinks.size(), 2u);
+    EXPECT_NE(blinks.front()->Parent(), blinks.back()->Parent());
+    for (const eng::Object* blink : blinks)
+        EXPECT_EQ(blink->Get<eng::SpriteRenderer>()->sprite, blink->Parent()->Get<eng::SpriteRenderer>()->sprite);
+    RunSeconds(0.55f);
+    const std::vector<eng::Object*> left = AllOut(EffectTemplate::PF_SignEffect);
+    ASSERT_EQ(left.size(), 1u) << "only the longer blink is still out";
+    EXPECT_EQ(left.front()->Parent(), &second->m_SpriteRender->GetObject());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(AllOut(EffectTemplate::PF_SignEffect).empty());
+}
+
 TEST_F(SceneEffectsTest, UnwiredAbilitiesShowTheirEffectsThroughTheScenesManager)
 {
     abilities->m_EffectMgr = nullptr;
@@ -160,8 +213,8 @@
     scene.Destroy(manager->GetObject());
     Step();
     shots.LineXEffect({}, ColorType::RED, 1.0f);
-    // No expectation follows for the bomb effect; the call only has to return without a manager.
     shots.BombEffect({}, eng::Color{}, 1.0f);
+    EXPECT_EQ(Out(EffectTemplate::PF_BombEffect), nullptr);
     EXPECT_EQ(Out(EffectTemplate::PF_TwinLineEffect), nullptr);
 }
 
